WalletSale::Run mixes choosing how the transfer is made with what happens afterwards, and carries the choice in a variable declared without a value and assigned in five branches. Separate the choice from the sale's sequence so that both read at a glance, with unchanged behaviour.

Run begins the sale, picks a procedure from module_.form.cmethod and the modem family, and then decides whether to go on to ReadRepliesAndBalance. The pick is an if/else chain whose five branches each assign next, which is declared without an initial value. Today every branch does assign it, so there is no wrong result. But the repeated assignment hides a short sequence of begin, transfer and read replies, and a branch added later without an assignment would leave next indeterminate when it is compared with NextStep::Done.

I move the choice into a private member, Transfer, which returns the NextStep of the procedure it runs. Run can then hold next as a const initialised from that call. Giving next a default of NextStep::Done would be smaller, but a forgotten assignment would then silently skip the reading of replies. A lookup table from method text to procedure fits badly, because the last two choices depend on the modem family and not on the text. Plain early returns keep the rule in one readable order.

That order matters and has to stay: the three method texts are compared before the family. With cmethod "DIAL151" on a Siemens modem, the present chain calls Dial151, and Transfer returns Dial151() as well. With cmethod "dial151" on the same modem, no text matches because the comparison is exact, so both forms reach KeypadMacro. On any other family that same text leads to TransfPulsa in both forms. The method is still read after in_hand_.Begin, and the check of NextStep::Done and ModuleStopping still stands between the transfer and ReadRepliesAndBalance.

Nothing outside the class has to change, since Transfer is private and Run keeps its signature. Tests should pin down the choice through the commands sent: one sale for each of the three method texts, one of them on a Siemens modem, and an unmatched text on a Siemens modem and on another family.

@@ -55,6 +55,8 @@
   void Run();
 
  private:
+  // Makes the transfer the way the module's transaction method and modem call for.
+  NextStep Transfer();
   NextStep Dial101();
   NextStep XlTunai();
   NextStep Dial151();
@@ -81,21 +83,18 @@
 
 void WalletSale::Run() {
   in_hand_.Begin(sale_row::Spacing::OneSpace);
-  const std::string& method = module_.form.cmethod;
-  NextStep next;
-  if (method == "DIAL101") {
-    next = Dial101();
-  } else if (method == "DIALXLTUNAI") {
-    next = XlTunai();
-  } else if (method == "DIAL151") {
-    next = Dial151();
-  } else if (module_.modem.family == ModemFamily::Siemens) {
-    next = KeypadMacro();
-  } else {
-    next = TransfPulsa();
-  }
+  const NextStep next = Transfer();
   if (next == NextStep::Done || ModuleStopping(module_)) return;
   ReadRepliesAndBalance(next);
+}
+
+NextStep WalletSale::Transfer() {
+  const std::string& method = module_.form.cmethod;
+  if (method == "DIAL101") return Dial101();
+  if (method == "DIALXLTUNAI") return XlTunai();
+  if (method == "DIAL151") return Dial151();
+  if (module_.modem.family == ModemFamily::Siemens) return KeypadMacro();
+  return TransfPulsa();
 }
 
 NextStep WalletSale::Dial101() {
